When the record of an earlier deletion cannot be cleared, the `deletion_record_not_cleared` error gives only a count of written files and the space. It warns that those files may not reach peers but does not say which ones, so nobody can check or save them again. Please have that error also name the files concerned. If it is the manifest save that fails, name just the files that had a deletion record. Keep the entry short when many files are affected, and leave the existing message, `count` and `space` as they are.

`clear_deletion_records` returns nothing to its caller, so the log entry written by the `fail` lambda is the only trace of a failure. That entry says how many files were written, quotes the underlying error and carries the fields `count` and `space`. It also warns that the files may not reach peers. What it lacks is any path, although `relative_paths` is in scope at that moment. Someone who reads the warning knows that a file is at risk and has no way to find it.

The count is also a loose guide when the save is what fails. By then the loop has erased the matching entries from `manifest->deleted`, so the function could tell which paths had a record. It keeps only the boolean `removed`, which answers whether anything was erased and forgets what. A handshake passes all the files it wrote in a single call, and probably most of them never had a deletion record.

Suppose a call passes 40 paths, only `notes/a.md` has a record, and the save fails. The present lines log "wrote 40 file(s) but could not clear the record of their earlier deletion", with `count` 40 and the space root. With the new lines the message and both fields are the same, and a further field `files` holds `"notes/a.md"`. The other 39 files had no record to clear, so naming them would send the reader after files that this failure does not touch.

The other two failures are different. If the lock cannot be taken or the manifest cannot be read, nothing is known about which paths have a record. There I pass `relative_paths` itself, because any of those files may be affected. `fail` therefore takes the list as a second argument instead of always using the captured vector, and each call site states what it knows. For the save, the boolean gives way to a vector named `cleared` that collects each path whose erase returned more than 0. An empty vector means the same as `removed` being false, so the early return without a save still happens in the same cases.

I considered putting the names into the message sentence, but that text is long already, and other code or tests may match on it. A separate field leaves the sentence alone and is easier to search for. I also considered making `count` the number of cleared records. The message uses the same number after "wrote", though, so the two would disagree, and anyone who reads `count` today would get a different meaning. `count` therefore stays the size of `relative_paths`.

A large handshake must not produce an enormous log entry, so the field names at most five files and counts the rest. If the lock fails for seven distinct paths, the field holds the first five in byte order, each in quotes, followed by ` and 2 more`. With exactly five paths there is no such ending, because the check for the limit succeeds only when a sixth path comes up. The quotes matter because a file name may contain a comma or a space, and without them two names could not be told from one.

Duplicates need a decision too. The present comment already notes that a path listed twice erases 1 and then 0, so such a path enters `cleared` once. The lock and load failures get the raw list, where it could appear twice, so the helper first gathers the paths in a `std::set` of `std::string_view`. For `a.md` passed twice, the field then says `"a.md"` while `count` remains 2. The set also gives a stable order, and its views point into a vector that outlives the call.

Relative paths are file names, which on Linux can hold bytes that are not valid UTF-8, or control characters such as a line break. `emit` drops an event with an invalid value, but dropping a name here would hide the very file the reader needs. I use `paths::lossy_utf8` instead, which substitutes the replacement character, and then turn each character below 0x20 into a question mark so that one entry stays on one line. The name may then differ slightly from the one on disk, which I accept for a log text.

A test can use `log::Capture` and make the save fail after the load has succeeded, with two paths of which one has a record. It should expect `files` to name just that one and `count` to be 2. A second test should make the lock fail with seven paths and check the five names and the ending, and a third should pass one path twice. The case where no path has a record should still log nothing and write nothing.

@@ -1,10 +1,15 @@
 /*
  * Takes the deletion records of files that exist again out of a space's manifest, and sends file
  * events to the event sink. The removal is one load, edit and save under the manifest lock, and
- * its failures end in the log. The event functions differ only in name and members: they build
- * their JSON through emit, which drops an event that has no sink or holds invalid UTF-8.
+ * its failures end in the log, which names the files concerned. The event functions differ only in
+ * name and members: they build their JSON through emit, which drops an event that has no sink or
+ * holds invalid UTF-8.
  */
 #include "sync/session/local_changes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "paths.hpp"
 #include "util/log.hpp"
@@ -13,6 +18,31 @@
 namespace vorn::sync {
 
 namespace {
+
+// How many files one failure names; any others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The files a failure concerns, as the text of one log field: each in quotes, sorted by bytes, with
+// " and 3 more" at the end when there are more than kMaxNamedFiles. A path listed twice is named
+// and counted once.
+std::string name_files(const std::vector<std::string>& relative_paths) {
+  const std::set<std::string_view> distinct(relative_paths.begin(), relative_paths.end());
+  std::string text;
+  std::size_t named = 0;
+  for (const auto path : distinct) {
+    if (named == kMaxNamedFiles) {
+      text += " and " + std::to_string(distinct.size() - named) + " more";
+      break;
+    }
+    std::string name = paths::lossy_utf8(path);
+    // A file name may hold a line break, which would split the log line.
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20; }, '?');
+    if (named > 0) text += ", ";
+    text += '"' + name + '"';
+    ++named;
+  }
+  return text;
+}
 
 void emit(const EventSink& events, const char* name,
           std::initializer_list<std::pair<const char*, std::string_view>> members) {
@@ -32,26 +62,32 @@
 void clear_deletion_records(const std::filesystem::path& space_root, std::string_view space_id,
                             const std::vector<std::string>& relative_paths) {
   if (relative_paths.empty()) return;
-  auto fail = [&](const std::string& error) {
+  // `files`: the paths whose record may still be in the manifest.
+  auto fail = [&](const std::string& error, const std::vector<std::string>& files) {
     log::error("SYNC", "deletion_record_not_cleared",
                "wrote " + std::to_string(relative_paths.size()) +
                    " file(s) but could not clear the record of their earlier deletion; once Stage 2 lands those "
                    "files may not reach peers: " +
                    error,
-               {{"count", std::to_string(relative_paths.size())}, {"space", space_root.string()}});
+               {{"count", std::to_string(relative_paths.size())},
+                {"space", space_root.string()},
+                {"files", name_files(files)}});
   };
   // Held until the function returns, so that no other holder of this lock can change the manifest
   // between the load and the save, which would overwrite that change.
   auto lock = workspace::ManifestLock::acquire(space_root);
-  if (!lock) return fail(lock.error().message);
+  // Without the manifest nobody knows which paths have a record, so these two name them all.
+  if (!lock) return fail(lock.error().message, relative_paths);
   auto manifest = workspace::SpaceManifest::load_or_new(space_root, space_id);
-  if (!manifest) return fail(workspace::manifest_read_error(manifest.error()).message);
-  bool removed = false;
-  // `|=` runs the erase for every path, where `||` would stop at the first hit. A path listed
-  // twice erases 1, then 0, and still counts as removed.
-  for (const auto& p : relative_paths) removed |= manifest->deleted.erase(p) > 0;
-  if (!removed) return;
-  if (auto saved = manifest->save(space_root); !saved) fail(saved.error().message);
+  if (!manifest) return fail(workspace::manifest_read_error(manifest.error()).message, relative_paths);
+  // The paths that had a record: a failed save concerns only these. A path listed twice erases 1,
+  // then 0, and is kept once.
+  std::vector<std::string> cleared;
+  for (const auto& p : relative_paths) {
+    if (manifest->deleted.erase(p) > 0) cleared.push_back(p);
+  }
+  if (cleared.empty()) return;
+  if (auto saved = manifest->save(space_root); !saved) fail(saved.error().message, cleared);
 }
 
 void clear_deletion_record(const std::filesystem::path& space_root, std::string_view space_id,
